The tests check where a run directory's files are laid out, but they prepare those files only for an installed client without a settings option that works. Please cover the remaining starts whose settings file already exists: a run directory with its own settings, with a file named on the command line, or with the user's settings, and an install with a named file or with the user's settings but no example. Such a start must stay silent, keep the settings text and create nothing unexpected in the home. Also cover a run directory whose settings cannot be had.

The layout test already treats a run directory and an install as equals: its loop picks `run()` or `installedData()` from `l.runDirectory` and compares the resulting paths. That proves which names come out of `layOutClientFiles`. It proves nothing about what happens when those names are acted on, because `prepareClientFiles` is a separate call that touches the disk.

On the preparation side the coverage is one-sided. The failure loop always lays out `{installedData(), false}`, so each failure it checks belongs to an installed client. The successful preparation in this file is the creation of the user's settings from the example, followed by a second call that keeps the player's edit. A run directory never reaches `prepareClientFiles`, and neither does an option that names a readable file.

This matters because the header makes specific promises for those starts. A run directory keeps everything in it, including the engine's log, so preparing one should not leave a state folder in the user's home. The example is for the user's own settings file only, so a file named on the command line should not cause a `.config` folder to appear. A regression in either would leave every path comparison in the layout test passing.

I want one table of starts whose settings file already exists, since they share the same outcome: no output, unchanged text, and a predictable set of entries in the home. There are five: a run directory with its own `tessellar.cfg`, with an option, and with the user's settings, then an install with an option and with the user's settings. An install that has to copy the example stays out of the table, because it prints a line and creates a file, which is a different outcome.

I considered extending the `Layout` table instead and calling `prepareClientFiles` inside its loop. That does not fit: its options are names such as `/elsewhere/mine.cfg` and `mine.cfg`, which are good for comparing strings but do not name files the test creates. Preparing those rows would throw, and changing the names would lose the check that a relative option passes through as written. A separate table keeps each test about one thing.

For the home I prefer comparing the complete set of top-level entries to asking whether one or two folders exist. A new helper, `entriesOf`, returns the names as a `std::set`, so directory iteration order does not matter, and it returns an empty set when the folder is absent. The comparison then also catches an unexpected `Pictures` folder, which a check limited to `.config` would miss. It does not distinguish an absent home from an empty one, which is acceptable, since the promise concerns what is put into it.

Take the run directory without its own settings while the user has a settings file. The layout gives `~/.config/ferrowick/tessellar.cfg` as the settings and the run directory's `tessellar.cfg` as the example, although that example does not exist. The present lines stop at those two values. Under the new lines the same start is prepared, must not throw, must print an empty string, must leave `[Player]` with `Name=Mine` in the file, and must leave exactly `.config` in the home.

Take next an install started with `mine.cfg` from the scratch tree. Today the layout test shows the option chosen and the log under `~/.local/state/ferrowick`, but nothing shows that the named file is accepted when it is really there. With the new table the home must contain exactly `.local` afterwards, and `.local/state/ferrowick` must be a directory. If preparation also made the user's settings folder, `.config` would appear in the set and the case would fail.

I delete the installed example before the table runs. None of these starts should need it, and an existing user's file should be enough even when the install has lost its example. The header says the example serves to make the settings file when it is missing, so an implementation that looked for the example first would contradict it. I have not read the implementation for this, so the expectation rests on that wording, and the two cases with the user's settings are the ones to watch.

The cases must not influence one another. Each iteration therefore removes the home and the run directory's `tessellar.cfg` before it writes the one settings file under test. The leftover `mine.cfg` at the root of the scratch tree is harmless, because only a case that names it as the option uses it, and it is rewritten there. Both removals tolerate a missing path, which is the situation in the first iteration.

The failure table needs to say which kind of data folder a case uses, so `Failure` gets a `runDirectory` flag and its existing rows pass `false`. Their arrangements and expected messages stay the same. Two rows use `true`: a missing option, which must be reported with the quoted path just as for an install, and a run directory with neither its own settings nor the user's. The latter must name the run directory's `tessellar.cfg` as the absent example.

The order of that table matters. `NoExample` deletes the example that the other installed cases share, and the comment after the table says this is safe only because it comes last. I put the two run directory rows before it, so that comment remains true. The row for a run directory without an example needs no arrangement: the fixture puts no `tessellar.cfg` into the run directory, and the other failure cases do not write one there.

Choosing the data folder from a flag would now happen in three loops, so it belongs in the fixture as `dataOf`. It returns a `DataFolder` whose path and flag are set together, which rules out a test that pairs `run()` with `false` by mistake. The layout test uses it as well, and it still passes the same path and flag to `layOutClientFiles`. For paths in the new table I reuse `inTree`, so a leading `@` means the scratch tree, as it does in the table of starts.

What the new test should pin down is the observable result rather than the steps taken. It checks that the layout names the existing file, that preparation succeeds silently, that the text is intact, and that the home holds only what the start is entitled to make. The log folder gets its own check because a bare `.local` entry would not show that the complete path was created. None of this requires a change to the program, and `<set>` is the one additional header the tests need.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,21 @@
     return {home / ".config", home / ".local/state", home / "Pictures"};
   }
   Files::UserDirectories user() const { return userOf(home()); }
+
+  // The run directory or the installed data, as a start of that kind finds it.
+  DataFolder dataOf(bool runDirectory) const {
+    return {runDirectory ? run() : installedData(), runDirectory};
+  }
+
+  // The names of what lies directly in a folder; none when there is no such folder.
+  static std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder))
+      return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Overwrites any existing file with the text.
   static void write(const fs::path& file, const std::string& text) {
@@ -161,7 +177,7 @@
     SCOPED_TRACE(l.name);
     // The run directory's own settings file is removed before every case, so a file written by one
     // case does not decide the next. A missing file is not an error.
-    const fs::path data = l.runDirectory ? run() : installedData();
+    const fs::path data = dataOf(l.runDirectory).path;
     std::error_code ignored;
     fs::remove(run() / "tessellar.cfg", ignored);
     if (l.localSettings)
@@ -176,7 +192,8 @@
     // The plugins, engine and resources files always come from the data folder. The settings file
     // is the option when one is given, else a run directory's own tessellar.cfg, else the user's
     // config folder. Only that last choice names the data folder's tessellar.cfg as the example.
-    const ClientLayout layout = Files::layOutClientFiles({data, l.runDirectory}, user(), l.option);
+    const ClientLayout layout =
+        Files::layOutClientFiles(dataOf(l.runDirectory), user(), l.option);
     EXPECT_EQ(layout.files.settings, expected(l.settings));
     EXPECT_EQ(layout.files.shell.plugins, (data / "plugins.cfg").string());
     EXPECT_EQ(layout.files.shell.engineConfig, (data / "ogre.cfg").string());
@@ -210,8 +227,58 @@
   EXPECT_EQ(readTextFile(settings), "[Player]\nName=Mine\n");
 }
 
+// A start whose settings file is there already.
+struct ReadyStart {
+  const char* name;
+  bool runDirectory;
+  // The settings file, with "@" for the scratch tree, and whether the command
+  // line names it.
+  std::string settings;
+  bool named;
+  // Expected: all that lies directly in the home afterwards, the folder of
+  // the user's own settings file included.
+  std::set<std::string> home;
+};
+
+// A start that has its settings file needs no example, changes nothing in the
+// file and says nothing. A run directory keeps its log, so it makes nothing in
+// the home; an install makes its log folder there, and a settings file named
+// on the command line brings no config folder with it.
+TEST_F(ClientFilesTest, KeepsTheSettingsFileThatIsThereAndMakesNoMoreThanTheLogFolder) {
+  const std::string usersOwn = "@/home/.config/ferrowick/tessellar.cfg";
+  const std::vector<ReadyStart> starts = {
+      {"RunDirectory", true, "@/run/tessellar.cfg", false, {}},
+      {"RunDirectoryWithOption", true, "@/mine.cfg", true, {}},
+      {"RunDirectoryWithUsersSettings", true, usersOwn, false, {".config"}},
+      {"InstalledWithOption", false, "@/mine.cfg", true, {".local"}},
+      {"InstalledWithUsersSettings", false, usersOwn, false, {".config", ".local"}},
+  };
+  fs::remove(installedData() / "tessellar.cfg");
+  for (const ReadyStart& s : starts) {
+    SCOPED_TRACE(s.name);
+    // No home and no settings in the run directory are left over from the case before.
+    fs::remove_all(home());
+    fs::remove(run() / "tessellar.cfg");
+    const fs::path settings = inTree(s.settings, m_root.path());
+    fs::create_directories(settings.parent_path());
+    write(settings, "[Player]\nName=Mine\n");
+
+    const std::optional<std::string> option =
+        s.named ? std::optional<std::string>(settings.string()) : std::nullopt;
+    const ClientLayout layout = Files::layOutClientFiles(dataOf(s.runDirectory), user(), option);
+    EXPECT_EQ(layout.files.settings, settings.string());
+    std::ostringstream out;
+    EXPECT_NO_THROW(Files::prepareClientFiles(layout, out));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readTextFile(settings), "[Player]\nName=Mine\n");
+    EXPECT_EQ(entriesOf(home()), s.home);
+    EXPECT_EQ(fs::is_directory(home() / ".local/state/ferrowick"), !s.runDirectory);
+  }
+}
+
 struct Failure {
   const char* name;
+  bool runDirectory;
   // Spoils the scratch tree; the case's home is its own.
   std::function<void(const fs::path& home)> arrange;
   std::optional<std::string> option;
@@ -222,17 +289,23 @@
   // This file is never created, so reading it as the option has to fail.
   const fs::path absent = m_root.path() / "absent.cfg";
   const std::vector<Failure> failures = {
-      {"MissingOption", [](const fs::path&) {}, absent.string(),
+      {"MissingOption", false, [](const fs::path&) {}, absent.string(),
        "cannot read the settings file \"" + absent.string() + "\""},
-      {"OptionNamesAFolder", [](const fs::path&) {}, m_root.path().string(),
+      {"OptionNamesAFolder", false, [](const fs::path&) {}, m_root.path().string(),
        "cannot read the settings file"},
-      {"ConfigIsAFile", [](const fs::path& home) { write(home / ".config", ""); }, {},
+      {"ConfigIsAFile", false, [](const fs::path& home) { write(home / ".config", ""); }, {},
        "cannot make the settings folder"},
-      {"StateIsAFile", [](const fs::path& home) { write(home / ".local", ""); }, {},
+      {"StateIsAFile", false, [](const fs::path& home) { write(home / ".local", ""); }, {},
        "cannot make the log folder"},
-      {"NoExample", [this](const fs::path&) { fs::remove(installedData() / "tessellar.cfg"); },
-       {}, "/tessellar.cfg\": there is no example at \"" +
-               (installedData() / "tessellar.cfg").string() + "\""},
+      {"RunDirectoryMissingOption", true, [](const fs::path&) {}, absent.string(),
+       "cannot read the settings file \"" + absent.string() + "\""},
+      // Neither the run directory nor the user has a settings file.
+      {"RunDirectoryWithoutExample", true, [](const fs::path&) {}, {},
+       "/tessellar.cfg\": there is no example at \"" + (run() / "tessellar.cfg").string() + "\""},
+      {"NoExample", false,
+       [this](const fs::path&) { fs::remove(installedData() / "tessellar.cfg"); }, {},
+       "/tessellar.cfg\": there is no example at \"" +
+           (installedData() / "tessellar.cfg").string() + "\""},
   };
   // Each case gets a fresh home named after it, so a file put where a folder belongs spoils only
   // that case. NoExample deletes the shared example, which is safe only because it is the last
@@ -243,7 +316,7 @@
     fs::create_directories(home);
     f.arrange(home);
     const ClientLayout layout =
-        Files::layOutClientFiles({installedData(), false}, userOf(home), f.option);
+        Files::layOutClientFiles(dataOf(f.runDirectory), userOf(home), f.option);
     std::ostringstream out;
     // Preparation must throw runtime_error with the expected text in its message and must write
     // nothing to the stream first.
